`boot()` carries the whole start-up in one body: it makes folders, opens and seeds the store, builds the engine, starts the server and opens the windows. The order of the stages, which matters most here, is hard to read among the details. The media and resources folders travel as loose values, and the data folder is asked for a second time with the outcome ignored. Making the folders, filling the store and opening the windows should each stand as a stage of its own. Order, failure texts and the calls on the platform must stay as they are.

`boot()` has one job that no other code can do for it: it fixes the order in which things happen, and it stops at the first failure. Today that order is buried. Before the hub cell appears, the body has already derived paths, checked an `error_code`, opened the store, installed themes, deleted orphan scripture presentations and run the seeds. Someone who wants to know what comes before what has to read every argument on the way.

The paths add to this. `media`, `db_file` and `resources` are locals that stay in scope to the end of the function, although `db_file` is needed only to open the store. `media` and `resources` are also passed on to `make_server_config` as two neighbouring `const fs::path&` parameters. The compiler accepts them in either order, so a swapped pair would serve the wrong folder without any complaint.

There is also a leftover call. After the check on `ec`, the code calls `create_directories` on `db_file.parent_path()`, and its own comment says that the folder is made above. `db_file` is a file directly under `data`, so its parent is `data`, and `media` is `data / "media"`. Once the media folder exists, its parent exists too. The second call therefore has nothing to create, and its `ec` is never read.

I want three stages with names: `prepare_paths`, `fill_store` and `open_windows`. The first returns a small `StartupPaths` struct with the media folder, the store file and the resources folder, and the later stages take that struct. `boot()` then reads as a sequence, and `make_server_config` takes one value whose members are named at the point of use, so the two folders can no longer be swapped in a call.

I consider going further and giving the server start and the logo their own functions as well. I decide against it. The server start shares the hub cell and the engine with the lines around it, and the handle has to live until `register_server` at the end. A function for that part would need most of the locals of `boot()` as parameters, which moves the clutter instead of reducing it. The three stages that I pick need only the platform, the settings, the paths or the raw connection.

Opening the store stays in `boot()` for a similar reason. The `Connection` is a `unique_ptr` that later moves into the controller, so `boot()` should own it from the start. `fill_store` borrows it as a `sqlite3*`, which is what `install_builtin_themes`, `remove_orphan_scripture_presentations` and `seed_store` take anyway. If a seed fails, the error returns through `CR_TRY` and the connection closes when `boot()` returns, as it does now.

The order of the calls on the platform needs care, because `BootPlatform` documents its members in the order in which they are asked. `data_dir()` must come first, and `resource_dir()` must follow only once the media folder stands. `prepare_paths` keeps exactly that: it returns early on a missing data folder or on a set `ec`, and it reaches `resource_dir()` only after both checks. `keep_display_awake()` stays in `boot()` just before `open_windows`, and `start_monitor_watcher` still runs only when every window call has succeeded.

Take a data folder `/tmp/a` where `/tmp/a/media` is an ordinary file. Under the present lines `ec` is set, and `boot()` returns `ec.message()` before it asks for the resources. Under the new lines `prepare_paths` returns the same text, and `CR_ASSIGN` in `boot()` passes it on without changing it. With a writable, empty `/tmp/a`, the present lines create `/tmp/a/media` and then ask for `/tmp/a` again to no effect, while the new lines go straight on to build `StartupPaths`.

For the windows, take settings with `stage_enabled` true and `stage_auto_open` false. `opens_stage_window()` is then false, so the present code opens the main and output windows and skips the stage window. `open_windows` returns success at the same point, and the watcher starts next. With both flags true, `open_stage_window` runs last, and its result becomes the result of `open_windows`. A refusal therefore still reaches the caller with its own text, and the watcher does not start.

The resource checks keep their meaning and their moment. `keep_if_exists` still runs on the bible seed and the media seed right when `seed_store` is called, and on the `remote` folder when the server configuration is made. I do not resolve these early in `prepare_paths`, because `StartupPaths` would then mix plain locations with answers about what exists. The new functions that touch the platform or the store sit after the definition of `keep_if_exists`, in an unnamed namespace, so nothing new becomes visible to other files.

No caller has to change, since `boot()` keeps its signature and its `BootResult`. A test should pin down the sequence that a recording platform sees: a file in place of the media folder ends the start before `resource_dir()` is called, and a refused output window ends it before the stage window and the watcher. It should also cover `stage_enabled` without `stage_auto_open`, which opens two windows and still starts the watcher. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * controller in a shared engine, starts the server over that engine, then asks the platform for
  * the windows and the watcher. A hub cell breaks the cycle between controller and server: the
  * controller's notifier is made over an empty cell that is filled with the server's hub once the
- * server exists.
+ * server exists. boot() itself keeps the order of the stages; making the folders, filling the
+ * store and opening the windows each have a function of their own.
  */
 #include "startup/boot.hpp"
 
@@ -22,14 +23,22 @@
 
 namespace {
 
+// What prepare_paths gives the later stages: the media folder, which exists by then, the store
+// file and the resources folder.
+struct StartupPaths {
+  fs::path media;
+  fs::path db_file;
+  fs::path resources;
+};
+
 // Every media lookup and the bridge go through the shared engine, so the server works on the same
 // controller the platform was given.
-server::ServerConfig make_server_config(const db::SharedEngine& engine, const fs::path& media,
-                                        const fs::path& resources, std::int64_t remote_port) {
+server::ServerConfig make_server_config(const db::SharedEngine& engine, const StartupPaths& paths,
+                                        std::int64_t remote_port) {
   server::ServerConfig config;
-  config.media_folder = media;
+  config.media_folder = paths.media;
   // Without a "remote" folder among the resources the phone folder stays none.
-  config.phone_folder = keep_if_exists(resources / "remote");
+  config.phone_folder = keep_if_exists(paths.resources / "remote");
   config.bridge = db::make_engine_bridge(engine);
   config.media_path_by_id = db::make_media_path_by_id(engine);
   config.media_has_thumbnail = db::make_media_has_thumbnail(engine);
@@ -48,7 +57,11 @@
   return path;
 }
 
-BootResult boot(BootPlatform& platform) {
+namespace {
+
+// Makes the media folder and with it the data folder above it, where the store file goes too. The
+// platform is asked for the resources only once both folders stand.
+Expected<StartupPaths, std::string> prepare_paths(BootPlatform& platform) {
   CR_ASSIGN(const fs::path data, platform.data_dir());
   const fs::path media = data / "media";
   std::error_code ec;
@@ -58,24 +71,45 @@
   if (ec) return unexpected(ec.message());
   const fs::path db_file = data / "cantoradiant.db";
   const fs::path resources = platform.resource_dir();
-  fs::create_directories(db_file.parent_path(), ec);  // made above; a failure shows when opening
+  return StartupPaths{media, db_file, resources};
+}
 
-  CR_ASSIGN(db::Connection connection, db::with_error_text(db::open_store(db_file, resources / "drizzle")));
-  CR_TRY(db::with_error_text(db::install_builtin_themes(connection.get())));
-  CR_TRY(db::with_error_text(db::remove_orphan_scripture_presentations(connection.get())));
-  CR_TRY(db::with_error_text(db::seed_store(connection.get(), keep_if_exists(resources / "bible-seed" / "bibles.db"),
-                                   media, keep_if_exists(resources / "media-seed"))));
+// Brings an opened store to the state the controller starts from. A seed that is missing among the
+// resources is skipped.
+BootResult fill_store(sqlite3* store, const StartupPaths& paths) {
+  CR_TRY(db::with_error_text(db::install_builtin_themes(store)));
+  CR_TRY(db::with_error_text(db::remove_orphan_scripture_presentations(store)));
+  return db::with_error_text(db::seed_store(store, keep_if_exists(paths.resources / "bible-seed" / "bibles.db"),
+                                            paths.media, keep_if_exists(paths.resources / "media-seed")));
+}
+
+// The main window, the output window, then the stage window when the settings ask for it. The
+// first refusal ends the stage.
+BootResult open_windows(BootPlatform& platform, const StartupSettings& settings) {
+  CR_TRY(platform.build_main_window());
+  CR_TRY(platform.open_output_window(settings.output_display));
+  if (!settings.opens_stage_window()) return {};
+  return platform.open_stage_window(settings.stage_display, settings.stage_display_info);
+}
+
+}  // namespace
+
+BootResult boot(BootPlatform& platform) {
+  CR_ASSIGN(const StartupPaths paths, prepare_paths(platform));
+  CR_ASSIGN(db::Connection connection,
+            db::with_error_text(db::open_store(paths.db_file, paths.resources / "drizzle")));
+  CR_TRY(fill_store(connection.get(), paths));
 
   auto hub_cell = std::make_shared<db::HubCell>();
   // Read before the connection moves into the controller.
   const StartupSettings settings = read_startup_settings(connection.get());
   db::Controller controller = db::new_controller(std::move(connection), db::make_notify_hub(hub_cell));
   CR_TRY(db::with_error_text(db::open_latest_schedule(controller)));
-  db::SharedEngine engine = db::make_shared_engine(db::Engine{std::move(controller), media});
+  db::SharedEngine engine = db::make_shared_engine(db::Engine{std::move(controller), paths.media});
   platform.register_engine(engine);
 
   CR_ASSIGN(server::ServerHandle handle,
-            server::start_server(platform.io(), make_server_config(engine, media, resources, settings.remote_port)));
+            server::start_server(platform.io(), make_server_config(engine, paths, settings.remote_port)));
   // Replaces the server's addresses with those phone_addresses picks from the machine's
   // interfaces.
   handle.addresses = phone_addresses(read_interface_addresses());
@@ -88,10 +122,7 @@
   }
 
   platform.keep_display_awake();
-  CR_TRY(platform.build_main_window());
-  CR_TRY(platform.open_output_window(settings.output_display));
-  if (settings.opens_stage_window())
-    CR_TRY(platform.open_stage_window(settings.stage_display, settings.stage_display_info));
+  CR_TRY(open_windows(platform, settings));
   platform.start_monitor_watcher(engine);
   // Drops this function's reference; the platform's copy and the server's closures keep the engine
   // alive.
